The random mixtures in the NEON kernel check always start from the same generator state and run the same 40 rounds, so running the program again tests nothing new. I want to run just the mixtures from a seed of my choice, as `neon_kernels SEED [ROUNDS]`, with 40 rounds if no count is given. When a round of mixtures produces a printed disagreement, the output should also give the seed that replays that round alone. Arguments that are not usable numbers should get a usage message and exit status 2. A run without arguments must keep checking the same strings.

The random part of this program is a fixed list in disguise. `main` builds `Random random{1}` and loops `round` from 0 to 39, and the generator's comment says outright that every run checks the same strings. That suits a regression test, because a failure today is a failure tomorrow. It also means that a second run, or a hundredth, adds no coverage at all.

The mixtures are the one section where more runs could find something. Each round takes 201 lengths, from 0 to 200, with three values of `widest`, so it builds 603 texts. The other sections enumerate fixed cases, and repeating those is pointless. Someone who has just changed a shuffle or a bound in a kernel would want many fresh mixtures without paying for the enumerated cases each time, especially under emulation.

The present `main` takes no parameters, so arguments are silently ignored. If I type `neon_kernels 7 100` now, I get the usual run: state 1, 40 rounds, and everything else as well. With the new behaviour the same command sets the generator's state to 7, runs 100 rounds of mixtures, prints the totals and stops. `neon_kernels 7` does the same with 40 rounds.

There is a second gap, which matters more once seeds vary. A disagreement line prints at most 24 characters of the text and then an ellipsis, while a mixture can have 200. A failure in a long mixture therefore cannot be rebuilt from its own line. With one fixed seed I could rerun the whole program under a debugger, but after a run of thousands of rounds I would want a much shorter way back to the failing string.

The generator makes that cheap. Its whole state is one 64-bit integer, and a seed is nothing more than an initial value for it. If I save `random.state` at the start of a round, that number is itself a valid seed, and a run from it with one round generates the same 603 texts. I therefore don't need a separate option for skipping to round N, nor do I have to derive a seed per round, which would change the strings that the default run checks.

One detail could break the replay. The second argument to `check` is `n <= 64 && round < 4`, so the first four rounds get the tighter buffer rooms and later rounds do not. A replayed round is always round 0 and so always has that flag for short texts. This is only safe if the flag adds rooms and never takes any away. That is probably what it does, given the header's remark that writers are also tried with little room left, but I should confirm it in `check_in`. On that basis a replay checks at least as much as the original round did.

The replay line has to respect the limit on output. `fail` stops printing after 20 disagreements, and a broken kernel could fail in every one of a large number of rounds. I print the replay line only if the round added failures and fewer than 20 had been counted before it started. Under that condition the round's first disagreement was printed, so the replay line always follows something the reader can see, and there can be at most 20 such lines. Since two places now depend on the number, I give it a name, `most_shown`, rather than write 20 twice.

The mixtures move out of `main` into a function that takes the generator by reference and a round count. The reference matters: the long mixed text near the end of `main` probably draws from the same generator after the mixtures, so a copy would quietly change that text. With `Random random{1}` declared at the top of `main` and passed through, the default run makes the same draws in the same order. I leave the other sections in place, because the seeded run never needs them and splitting them into functions would only move code around.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-3` would become a huge seed without a word. For an unsigned target, `from_chars` recognises neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the argument, so `12x` is refused. The kernel headers already rely on C++17's `if constexpr`, so `<charconv>` fits the language level.

By value: `18446744073709551615` is the largest 64-bit number and is a legitimate seed, which it has to be, since any state may turn up in a replay line. `18446744073709551616` is out of range and gets the usage message. Zero is fine as a seed, because the generator adds a nonzero constant at each step and so does not stay at zero. An empty argument contains no digits and is refused.

A round count of zero is different. It would check nothing, print `0 strings checked, 0 disagreements` and exit with 0, which a script would take for success. I refuse it in the same way as a malformed number. The usage message goes to standard error, and the exit status is 2, so that a bad command line cannot be confused with the 1 that means a real disagreement. More than two arguments are refused as well.

Both kinds of run finish with the same line of totals and the same choice between 0 and 1. I put those two statements into a small function instead of repeating them, so that the wording cannot drift apart. The test that drives this program probably reads that line or the status, and a clean run without arguments gives it exactly what it gets now. Only a run with a disagreement in the mixtures gains output, namely the replay line.

Two comments need attention. The one above `Random` claims that every run checks the same strings, which will hold only for runs from the same seed. The usage text at the top has to describe the new form, the extra status and the replay line. The file's general description of the strings still fits the run without arguments.

To pin this down, a test should compare the total of an argument-free run before and after, which must be identical. It should also check that `neon_kernels 1 40` exits with 0 on correct kernels, and that `-3`, `12x`, an empty argument and a round count of 0 each give status 2. The replay line needs a deliberately broken kernel to show itself. With one, feeding the printed seed back with a single round should show a disagreement again, and the first replay line of that run should repeat the same seed.

@@ -4,6 +4,13 @@
 //
 //     neon_kernels     a line for each disagreement (the first 20), then one
 //                      line of totals; exit status 1 if there was any
+//     neon_kernels SEED [ROUNDS]
+//                      the same for the random mixtures alone, ROUNDS of them
+//                      (at least 1; 40 if not given) from the seed SEED, any
+//                      64-bit number; exit status 2 for other arguments
+//
+// After the disagreements printed for a round of random mixtures comes a line
+// with the arguments that replay that round alone.
 //
 // Each string is checked in each storage it fits (1, 2 and 4 bytes a
 // character), as a kernel and the scalar code that finishes after it:
@@ -25,9 +32,11 @@
 
 #include "utf8/neon.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,9 +75,12 @@
     return n;
 }
 
+// Disagreements printed; those after them are only counted.
+constexpr long most_shown = 20;
+
 void fail(const char *what, const char *kernel, std::size_t kind, const Text &text, long detail)
 {
-    if (++failures > 20) {
+    if (++failures > most_shown) {
         return;
     }
     std::printf("%s: %zu-byte %s of %zu characters (%ld):", what, kind, kernel, text.size(), detail);
@@ -213,7 +225,8 @@
 };
 const std::vector<std::uint32_t> surrogates = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
 
-// A small generator of its own, so that every run checks the same strings.
+// A small generator of its own, so that runs from the same seed check the same
+// strings. A seed is a state to start from, and any state will do as one.
 struct Random {
     std::uint64_t state;
     std::uint32_t below(std::uint32_t bound)
@@ -235,10 +248,67 @@
     }
 };
 
+// Rounds of random mixtures, of the widths each storage holds. What a round
+// checks follows from the state it starts from, so that state is the seed
+// which replays it; a replayed round is a first one, and so has the rooms.
+void check_mixtures(Random &random, std::uint64_t rounds)
+{
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::uint64_t seed = random.state;
+        const long before = failures;
+        for (std::size_t n = 0; n <= 200; ++n) {
+            for (std::uint32_t widest = 2; widest <= 4; ++widest) {
+                Text text(n);
+                for (auto &c : text) {
+                    c = random.character(widest);
+                }
+                if (widest == 2) {
+                    for (auto &c : text) {
+                        c &= 0xFF;
+                    }
+                }
+                check(text, n <= 64 && round < 4);
+            }
+        }
+        // Only after a disagreement that was itself printed.
+        if (failures > before && before < most_shown) {
+            std::printf("to replay this round of random mixtures: neon_kernels %llu 1\n",
+                        static_cast<unsigned long long>(seed));
+        }
+    }
+}
+
+// Reads an argument that is a decimal number, and nothing else, into value.
+bool parse(const char *argument, std::uint64_t &value)
+{
+    const char *const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the line of totals; returns the exit status.
+int report()
+{
+    std::printf("%ld strings checked, %ld disagreements\n", checked, failures);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Random random{1};
+    std::uint64_t rounds = 40;
+    if (argc > 1) {
+        if (argc > 3 || !parse(argv[1], random.state)
+            || (argc == 3 && (!parse(argv[2], rounds) || rounds == 0))) {
+            std::fprintf(stderr, "usage: neon_kernels [SEED [ROUNDS]]\n");
+            return 2;
+        }
+        check_mixtures(random, rounds);
+        return report();
+    }
+
     // One character in a run of another, at every position.
     std::vector<std::uint32_t> probes = surrogates;
     for (const auto &values : widths) {
@@ -291,24 +361,7 @@
         }
     }
 
-    // Random mixtures, of the widths each storage holds.
-    Random random{1};
-    for (int round = 0; round < 40; ++round) {
-        for (std::size_t n = 0; n <= 200; ++n) {
-            for (std::uint32_t widest = 2; widest <= 4; ++widest) {
-                Text text(n);
-                for (auto &c : text) {
-                    c = random.character(widest);
-                }
-                if (widest == 2) {
-                    for (auto &c : text) {
-                        c &= 0xFF;
-                    }
-                }
-                check(text, n <= 64 && round < 4);
-            }
-        }
-    }
+    check_mixtures(random, rounds);
 
     // Long ones: beyond what an 8-bit tally of one-byte storage holds (255
     // blocks of 16), and a 16-bit one of two-byte storage (2^15 blocks of 8
@@ -330,6 +383,5 @@
     }
     check(mixed);
 
-    std::printf("%ld strings checked, %ld disagreements\n", checked, failures);
-    return failures ? 1 : 0;
-}
+    return report();
+}
